Opening the dialog and refreshing its controls each have their own code for setting a slider's scroll bar range and position, so a correction to one can miss the other. Have this logic exist once for those two cases, with the dialog behaving exactly as before.

InitDialog fills a SCROLLINFO for every slider with SIF_RANGE | SIF_POS, slider.maximum and PositionFromValue of the stored parameter. ShowSliderValue builds the same structure and can set the range too, through its setRange argument. InitDialog does not use it, though, and both calls in RefreshDialogControls pass false. The branch that sets the range therefore sits idle in the function meant for it, while the code that does set the range is a second copy.

The reason for the copy is order. InitDialog sets all ranges and positions first, then calls ShowLightSmoothing, then writes all value texts, and its comment says so. Calling ShowSliderValue with true from the first loop would remove the copy, but it would also write each text before the Light Smoothing choice. I prefer to keep the order, so I split out the scroll bar half as ShowSliderPosition, which takes setRange. InitDialog calls it with true. ShowSliderValue calls it with false and then writes the text, so its own setRange argument has no purpose left and goes, along with the false in RefreshDialogControls.

Take a slider whose maximum is 100 and whose stored value maps to position 70. On opening, the present loop passes nMin 0 (from the zeroed structure), nMax 100 and nPos 70 with SIF_RANGE | SIF_POS. ShowSliderPosition with true passes the same four values. On a refresh the mask is SIF_POS alone, before and after, so the nMin and nMax that are also filled in are ignored and the range from the opening stays. The text still comes from ParameterValueText on the stored value, not from the position, which matters for clip values that no slider position reaches exactly.

A test on a real dialog should pin down that after WM_INITDIALOG each scroll bar reports the range 0 to slider.maximum and the position of its parameter. After a parameter changes and RefreshDialogControls runs, the position and the text should follow while the range is unchanged.

@@ -56,17 +56,22 @@
     return SliderValueText(slider, PositionFromValue(slider, value));
 }
 
-void ShowSliderValue(HWND window, const SliderInfo& slider, bool setRange) {
-    CallContext& c = *DialogCall(window);
-    const int32_t value = c.parameters->*slider.field;
+// The scroll bar alone, at the stored value; its range is set once, when the dialog opens.
+void ShowSliderPosition(HWND window, const SliderInfo& slider, bool setRange) {
+    CallContext& c = *DialogCall(window);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = setRange ? (SIF_RANGE | SIF_POS) : SIF_POS;
     info.nMin = 0;
     info.nMax = slider.maximum;
-    info.nPos = PositionFromValue(slider, value);
+    info.nPos = PositionFromValue(slider, c.parameters->*slider.field);
     SetScrollInfo(GetDlgItem(window, slider.id), SB_CTL, &info, TRUE);
-    SetItemText(window, slider.id + 1, ParameterValueText(slider, value));
+}
+
+void ShowSliderValue(HWND window, const SliderInfo& slider) {
+    CallContext& c = *DialogCall(window);
+    ShowSliderPosition(window, slider, false);
+    SetItemText(window, slider.id + 1, ParameterValueText(slider, c.parameters->*slider.field));
 }
 
 HWND Item(HWND window, int id) {
@@ -162,14 +167,7 @@
     SelectDialogTab(window, 0);
 
     // Ranges and positions first, then the Light Smoothing choice, then every value text.
-    for (const SliderInfo& slider : kSliders) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_POS;
-        info.nMax = slider.maximum;
-        info.nPos = PositionFromValue(slider, c.parameters->*slider.field);
-        SetScrollInfo(Item(window, slider.id), SB_CTL, &info, TRUE);
-    }
+    for (const SliderInfo& slider : kSliders) ShowSliderPosition(window, slider, true);
     ShowLightSmoothing(window);
     for (const SliderInfo& slider : kSliders)
         SetItemText(window, slider.id + 1, ParameterValueText(slider, c.parameters->*slider.field));
@@ -405,9 +403,9 @@
     CallContext& c = *DialogCall(window);
     size_t next = 0;
     while (next < kRefreshOrder.size() && RefreshedBefore(*kRefreshOrder[next]))
-        ShowSliderValue(window, *kRefreshOrder[next++], false);
+        ShowSliderValue(window, *kRefreshOrder[next++]);
     ShowLightSmoothing(window);
-    while (next < kRefreshOrder.size()) ShowSliderValue(window, *kRefreshOrder[next++], false);
+    while (next < kRefreshOrder.size()) ShowSliderValue(window, *kRefreshOrder[next++]);
     CheckDlgButton(window, kIdWrap360, c.parameters->wrap360 ? BST_CHECKED : BST_UNCHECKED);
 }
 
